The code in dates.cpp that reads dates and times from text spells out the same rules several times. The fields, limits and wildcard bits behind the order letters sit in separate conditional chains for dates and times, and the fast path for short dates repeats the date limits. The AD/BC and AM/PM endings are parsed by two copies of one loop, and wildcard components are marked differently for dates and for times. Please rework this so that each rule is stated once. Accepted texts, result codes, stored values and pattern matches must stay as they are.

The reading side of this file turns a text into working fields in `e.cal` under an order such as "MDY" or "HMS". Each order letter carries three facts: the field it fills, its bit in `pattern_bits` and the highest value it accepts. Today these facts have no home of their own. They are scattered over nested conditional expressions, and some of them are written out more than once.

For dates, `read_date_component` picks the bit with one conditional chain and the limit with another, and `read_date` picks the field with a third. `read_time` does the same for hours, minutes and seconds in its own loop. `read_short_date`, the fast path for texts like "01/25/50", then repeats the limits 31 and 12 as literals. Its comment promises the same result as `read_date`, but only the agreement of separate literals keeps that promise.

The second repetition is wildcard handling. `read_time` stores -1 in the field as soon as it meets a wildcard. `read_date` instead stores the digits, remembers a pointer and a flag per component in `field` and `was_wild`, and writes -1 only after the era has been read. The delay exists because of the line that adds 1900 to a two-digit year: a -1 stored earlier would become 1899.

The third repetition is the end of the text. Both readers have a loop that skips blanks, refuses a single leftover character, upper-cases two characters and advances by two. Only the test in the middle differs: BC or AD for dates, AM or PM for times. Anyone who changes how blanks or stray characters are treated has to remember to do it in both loops.

I put the facts about a letter into a small struct, `order_part`, which holds a pointer to member of `calendar_fields`, the bit and the limit. Two constexpr functions, `date_part` and `time_part`, map a letter to it. A pointer to member fits because the working fields are plain `int32_t` members of one struct. A switch also keeps today's fallback: anything but D or M means the year, which covers both Y and Z, and anything but H or M means the second.

With that in place, a single function, `read_part`, reads a numeric component for both kinds of text. It refuses a position that holds neither a digit nor a wildcard, reads the digits, and then looks for wildcards. If there are any, it sets the bit and stores -1; otherwise it checks the limit. The digits before a wildcard are not held to the limit today, and since -1 is below every limit, they are not held to it afterwards either.

`read_part` returns the number of digits, or -1 for a refusal, because the date side needs that count. A Y component with at most two digits sets `cal_two_digit_year`, and a Z component does not. That rule belongs to dates alone, so it stays in `read_date_component`, together with month names. The present code tests for digits and wildcards before letters, so a wildcard character that happens to be a letter wins over a month name. I keep that precedence with an explicit `is_wild` test in the name branch.

Storing -1 at once makes `field` and `was_wild` unnecessary, but the 1900 line then needs a condition. Take the pattern "01/05/8*" under "MDY" with `pattern_mode` set. The present code stores year 8, sets the two-digit flag, raises the year to 1908 and finally overwrites it with -1. The new code stores -1 immediately, and the added test `cal_year >= 0` leaves it alone. Both end with -1 in the year and 1 in `pattern_bits`.

An ordinary value passes through unchanged. In "1/5/88" the year component gives 88 with two digits, the flag is set, and the year becomes 1988 unless BC follows. For the time "10:3* PM", the hour is 10, the minute is -1 with bit 2 set, and the PM mark raises the hour to 22, exactly as now. The `clock_hour >= 0` guard must stay in the mark handling, because a wildcard hour followed by PM would otherwise turn from -1 into 11.

For the endings I use a function template, `read_marks`, which takes a callable. A flag choosing between era and half of the day would also work, but it would pull both sets of rules into one function and separate them from the fields they change. With a lambda, each reader states only which two letters it accepts and what they do. Repeated marks remain possible, since the loop runs to the end of the text, and each mark takes effect in the order it is read.

`read_short_date` keeps its own digit parsing, because that is the point of having it. Only its three-way branch changes, so that it asks `date_part` for the field and the limit. The text "13/25/50" under "MDY" is still refused, because 13 exceeds the month limit of 12, and now that 12 is the same one the general reader uses. A year of two digits can never exceed 9999, so applying the limit to every letter adds no new refusal.

`match_date_time_pattern` is the consumer of the -1 convention, and it defines the same `agrees` lambda in both of its branches. I define it once, run the right reader, and clear `pattern_mode` immediately after the reading instead of at the end. Copying `e.cal` before calling `day_to_calendar` replaces the three saved locals, which are needed because that call overwrites the same fields. The hour comparison keeps its `% 60`, since this work is not meant to alter any match.

There is one internal difference. When a date pattern is refused after an earlier component held a wildcard, that component's field is left at -1 instead of its leading digits. The result is still 0 with `NULL_MARK` stored, and every date reading begins with `start_date_fields`. I think it is very unlikely that anything inspects the fields after a refusal, but a quick search of the other users of `e.cal` should confirm it. I also move the comment describing `read_date` back above that function, since it now runs straight into the comment for `start_date_fields`.

Tests should pin down the places where the shared code could drift. Each limit deserves a value at the edge and one above it, such as month 12 and 13 or hour 23 and 24, and the dates should be tried both in the eight-character form and in a longer one, so that both paths are covered. Wildcard years with and without BC, a wildcard hour with PM, a single stray letter at the end, and a month name next to a letter used as a wildcard complete the set.

@@ -165,32 +165,80 @@
     return 0;
 }
 
-// One date component for order letter L (M, D, Y or Z). False refuses the text.
-bool read_date_component(formats_layer& e, const uint8_t* s, int n, int& i, char L, int& value, bool& wild) {
-    wild = false;
-    if (is_digit(s[i]) || is_wild(e, s[i])) {
-        int digits;
-        value = read_number(s, n, i, digits);
-        if (i < n && is_wild(e, s[i])) {
-            wild = true;
-            skip_wild(e, s, n, i);
-            e.cal.pattern_bits |= L == 'D' ? 4 : L == 'M' ? 2 : 1;
-        }
-        if (L == 'Y' && digits <= 2) e.cal.cal_two_digit_year = 1;
-        if (wild) return true;
-    } else if (L == 'M' && is_letter(s[i])) {
-        value = read_month_name(s, n, i);
-        if (value == 0) return false;
+// What an order letter stands for: the working field it fills, its bit in
+// pattern_bits and the highest value a text may give it.
+struct order_part {
+    int32_t calendar_fields::*field;
+    int32_t bit;
+    int limit;
+};
+
+constexpr order_part date_part(char L) {
+    switch (L) {
+        case 'D': return {&calendar_fields::cal_day, 4, 31};
+        case 'M': return {&calendar_fields::cal_month, 2, 12};
+        default: return {&calendar_fields::cal_year, 1, 9999};  // Y or Z
+    }
+}
+
+constexpr order_part time_part(char L) {
+    switch (L) {
+        case 'H': return {&calendar_fields::clock_hour, 1, 23};
+        case 'M': return {&calendar_fields::clock_minute, 2, 59};
+        default: return {&calendar_fields::clock_second, 4, 59};
+    }
+}
+
+// One component of digits, wildcards, or digits and then wildcards, into its
+// working field. Wildcards set the component's bit in pattern_bits and leave
+// -1 in the field, whatever digits precede them. Returns the count of digits
+// read, or -1 to refuse the text.
+int read_part(formats_layer& e, const uint8_t* s, int n, int& i, const order_part& part) {
+    if (i >= n || !(is_digit(s[i]) || is_wild(e, s[i]))) return -1;
+    int digits;
+    int value = read_number(s, n, i, digits);
+    if (i < n && is_wild(e, s[i])) {
+        skip_wild(e, s, n, i);
+        e.cal.pattern_bits |= part.bit;
+        value = -1;
+    }
+    if (value > part.limit) return -1;
+    e.cal.*part.field = value;
+    return digits;
+}
+
+// One date component for order letter L (M, D, Y or Z), where a month may
+// also be a name. False refuses the text.
+bool read_date_component(formats_layer& e, const uint8_t* s, int n, int& i, char L) {
+    if (L == 'M' && is_letter(s[i]) && !is_wild(e, s[i])) {
+        const int month = read_month_name(s, n, i);
+        if (month == 0) return false;
+        e.cal.cal_month = month;
         e.cal.cal_strong = 1;
-    } else {
-        return false;
-    }
-    int limit = L == 'D' ? 31 : L == 'M' ? 12 : 9999;
-    return value <= limit;
-}
-
-// Reads a date under the current order; fills the working fields. The
-// result code as text_to_date; the datum goes to *day.
+        return true;
+    }
+    const int digits = read_part(e, s, n, i, date_part(L));
+    if (digits < 0) return false;
+    if (L == 'Y' && digits <= 2) e.cal.cal_two_digit_year = 1;
+    return true;
+}
+
+// The two-letter marks from s[i] to the end of the text, with any blanks
+// around them; each goes to `accept` in upper case. False refuses the text:
+// `accept` refused a mark, or a single character is left over.
+template <class F>
+bool read_marks(const uint8_t* s, int n, int i, F accept) {
+    while (i < n) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || !accept(upper(char(s[i])), upper(char(s[i + 1])))) return false;
+        i += 2;
+    }
+    return true;
+}
+
 // The working fields as every reading of a date starts them.
 void start_date_fields(formats_layer& e) {
     e.cal.cal_year = e.current.default_year;
@@ -202,12 +250,12 @@
     e.cal.pattern_bits = 0;
 }
 
+// Reads a date under the current order; fills the working fields. The
+// result code as text_to_date; the datum goes to *day.
 int16_t read_date(formats_layer& e, const uint8_t* s, int n, int32_t* day) {
     start_date_fields(e);
     bool separators = true;
     int read = 0;
-    int32_t* field[3];
-    bool was_wild[3] = {};
     int i = 0;
     const char* order = e.current.date_order;
     for (int c = 0; c < 3 && order[c]; ++c) {
@@ -220,31 +268,19 @@
             if (!(i - from == 1 && (s[from] == '/' || s[from] == '-'))) separators = false;
         }
         if (i >= n) return 0;
-        int value = 0;
-        bool wild;
-        if (!read_date_component(e, s, n, i, L, value, wild)) return 0;
-        int32_t* f = L == 'D' ? &e.cal.cal_day : L == 'M' ? &e.cal.cal_month : &e.cal.cal_year;
-        *f = value;
-        field[read] = f;
-        was_wild[read] = wild;
+        if (!read_date_component(e, s, n, i, L)) return 0;
         ++read;
     }
-    while (i < n) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) return 0;
-        char a = upper(char(s[i])), b = upper(char(s[i + 1]));
-        if (a == 'B' && b == 'C')
+    const bool era_read = read_marks(s, n, i, [&](char a, char b) {
+        if (a == 'B' && b == 'C') {
             e.cal.cal_bc = 1;
-        else if (!(a == 'A' && b == 'D'))
-            return 0;
-        i += 2;
-    }
-    if (e.cal.cal_two_digit_year && !e.cal.cal_bc) e.cal.cal_year += 1900;
-    for (int k = 0; k < read; ++k)
-        if (was_wild[k]) *field[k] = -1;
+            return true;
+        }
+        return a == 'A' && b == 'D';
+    });
+    if (!era_read) return 0;
+    // The -1 of a wildcard year has no century to add.
+    if (e.cal.cal_two_digit_year && !e.cal.cal_bc && e.cal.cal_year >= 0) e.cal.cal_year += 1900;
     if (e.cal.pattern_bits == 0) {
         if (check_calendar(e)) return 0;
         *day = calendar_to_day(e);
@@ -271,33 +307,17 @@
             ++i;
             separator = true;
         }
-        if (i >= n || !(is_digit(s[i]) || is_wild(e, s[i]))) return 0;
-        int digits;
-        int value = read_number(s, n, i, digits);
-        int32_t* f = L == 'H' ? &e.cal.clock_hour : L == 'M' ? &e.cal.clock_minute : &e.cal.clock_second;
-        if (i < n && is_wild(e, s[i])) {
-            skip_wild(e, s, n, i);
-            e.cal.pattern_bits |= L == 'H' ? 1 : L == 'M' ? 2 : 4;
-            *f = -1;
-            continue;
-        }
-        if (value > (L == 'H' ? 23 : 59)) return 0;
-        *f = value;
-    }
-    while (i < n) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) return 0;
-        char a = upper(char(s[i])), b = upper(char(s[i + 1]));
-        if (b != 'M' || (a != 'A' && a != 'P')) return 0;
+        if (read_part(e, s, n, i, time_part(L)) < 0) return 0;
+    }
+    const bool half_read = read_marks(s, n, i, [&](char a, char b) {
+        if (b != 'M' || (a != 'A' && a != 'P')) return false;
         if (e.cal.clock_hour >= 0) {
             if (a == 'A' && e.cal.clock_hour == 12) e.cal.clock_hour = 0;
             if (a == 'P' && e.cal.clock_hour < 12) e.cal.clock_hour += 12;
         }
-        i += 2;
-    }
+        return true;
+    });
+    if (!half_read) return 0;
     if (e.cal.pattern_bits)
         *seconds = int32_t(NULL_MARK);
     else
@@ -576,18 +596,11 @@
     start_date_fields(e);
     rc = 0;
     for (int c = 0; c < 3; ++c) {
-        const char L = order[c];
-        const int v = value[c];
-        if (L == 'D') {
-            if (v > 31) return true;
-            e.cal.cal_day = v;
-        } else if (L == 'M') {
-            if (v > 12) return true;
-            e.cal.cal_month = v;
-        } else {  // Y, or Z: two digits are a two-digit year only for Y
-            if (L == 'Y') e.cal.cal_two_digit_year = 1;
-            e.cal.cal_year = v;
-        }
+        const order_part part = date_part(order[c]);
+        if (value[c] > part.limit) return true;
+        e.cal.*part.field = value[c];
+        // Two digits are a two-digit year only for Y, not for Z.
+        if (order[c] == 'Y') e.cal.cal_two_digit_year = 1;
     }
     if (e.cal.cal_two_digit_year) e.cal.cal_year += 1900;
     if (check_calendar(e)) return true;
@@ -665,25 +678,20 @@
     int16_t n = int16_t(text_length(e, text));
     int32_t v = get_int(e, value);
     uint8_t datum[4];
-    int result = 0;
     e.cal.pattern_mode = 1;
-    if (vt == TIME) {
-        if (text_to_time(e, chars, datum, n) != 0) {
-            auto agrees = [](int32_t read, int32_t part) { return read == -1 || read == part; };
-            result = agrees(e.cal.clock_hour, v / 3600 % 60) && agrees(e.cal.clock_minute, v / 60 % 60) &&
-                     agrees(e.cal.clock_second, v % 60);
-        }
-    } else {
-        if (text_to_date(e, chars, datum, n) != 0) {
-            int32_t year = e.cal.cal_year, month = e.cal.cal_month, day = e.cal.cal_day;
-            day_to_calendar(e, v);
-            auto agrees = [](int32_t read, int32_t part) { return read == -1 || read == part; };
-            result = agrees(year, e.cal.cal_year) && agrees(month, e.cal.cal_month) &&
-                     agrees(day, e.cal.cal_day);
-        }
-    }
+    const int16_t rc = vt == TIME ? text_to_time(e, chars, datum, n) : text_to_date(e, chars, datum, n);
     e.cal.pattern_mode = 0;
-    return result;
+    if (rc == 0) return 0;
+
+    // A component read with wildcards is -1 and agrees with every value.
+    auto agrees = [](int32_t read, int32_t part) { return read == -1 || read == part; };
+    const calendar_fields pattern = e.cal;  // day_to_calendar overwrites the fields
+    if (vt == TIME)
+        return agrees(pattern.clock_hour, v / 3600 % 60) && agrees(pattern.clock_minute, v / 60 % 60) &&
+               agrees(pattern.clock_second, v % 60);
+    day_to_calendar(e, v);
+    return agrees(pattern.cal_year, e.cal.cal_year) && agrees(pattern.cal_month, e.cal.cal_month) &&
+           agrees(pattern.cal_day, e.cal.cal_day);
 }
 
 }  // namespace revive::formats
